The tests for exporting and importing options, decision tables and the attribute tree follow little beyond the successful path. Option data makes the round trip in the comma-separated form alone, no test declines to overwrite an existing option file, and cancelling these dialogs is not checked to leave the model alone. I want both option forms read back, declined overwrites and cancelled dialogs pinned down, and firmer checks on the exported tree and the reported import counts. A name still being typed should also be covered when a function is exported or the settings are cancelled. A regression here would lose user data silently.

The option round trip today exports with filter 2 to opt.csv, deletes all options, imports the same file and compares the result with the snapshot called before. That is a good check, but it exercises one of the two forms. The tab-delimited form, filter 1, has its own writing and reading to get right, and nothing in that sequence would notice if it wrote a column that its import could not place.

The header of the file commands promises more than these tests hold it to. ImportOptions is documented to take an option undo point, MayWrite is meant to stop a write when the user declines, and the settings and the exports are meant to commit a pending edit first. These are the places where a mistake costs the user data without any message, so I want each of them to have a concrete expectation.

For the round trip I run the same steps once per form, over a small table that pairs the filter number with a file name. With filter 1 the file is opt.tab and with filter 2 it is opt.csv. Under the present lines the tab form is never tried there. Under the new lines each form starts from an exported model, loses every option, and has to give back data for which SameData(before) is true. I also assert that OptionCount() is 0 before the import, so a deletion that did nothing cannot make the comparison pass by itself.

I keep one window for both forms instead of creating one per form. The lines after the round trip go on using w and before for the failing imports, and they should keep running against a window that has already imported something. Splitting that part off would mean repeating the setup and would change what the failing imports start from.

The shared window matters for the undo check. The second import restores the same data as the first, and an undo history may reasonably decline to store an identical state twice. I therefore do not demand growth in each pass. I take the count before the loop and require a larger count after it, which follows from the documented undo point and assumes nothing about duplicates.

Declining an overwrite needs a test of its own. I put the text keep into the target, let the save dialog name that file, and answer the question with No and then with Cancel, for each of the two forms. If the target is opt.csv and the answer is Cancel, the file must still contain keep after ExportOptions returns. That makes four exports and four questions, so I also expect exactly four messages. If an export stopped asking, an unused answer would stay in the script and the test would fail.

I limit the declined case to option data. The function and tree exports probably go through the same MayWrite question, but I would have to check that before writing an expectation about it, and the option export is where two different writers sit behind one question.

The cancelled dialogs fit one table, because all five commands are member functions without parameters. Each row says whether the command shows an open or a save dialog and gives a pointer to the member. A table of lambdas would also work, as the pending-edit test does it, but there each row has different preparation to do. Here only the command differs, and the pointer keeps each row to one line.

What cancelling must preserve is the option data, the rules of Car, the counts of both undo histories and the Modified mark. I call Reevaluate() before taking the snapshot and then clear Modified. Without that, the option export could find an evaluation due, and a changed aggregate value or a newly set mark would look like an effect of cancelling. The prompt log must contain one entry, the dialog itself. This also rules out ImportFunction showing its box of counts when no file was chosen.

Comparing the rules takes a small helper that copies all rule strings into a vector. The snapshot covers option data, so a cancelled function import that touched the table would otherwise escape notice. Comparing the whole vector instead of rule 0 alone costs nothing here, because nothing should have been read at all.

In the function round trip the present lines restore rule 0 and then only check that it reads as before and that no unexpected prompt occurred. The box of counts is answered with Ok and its text is ignored. If it said "Import function: imported rules: 0; changed values: 0" although rule 0 had just been brought back, the present lines would pass. The new lines reject a zero in either count. I do not fix the exact numbers, because they depend on the size of the table, while a nonzero value follows from the low bound that the test altered.

The tree export has a similar weakness. A file beginning with Car satisfies the present check on t.tab even if it ends right after the root. I now look for Comfort and Price in the GML and in the tab-separated text as well. I choose plain searches over comparing the full text, since the exact indentation and the GML layout belong to the writers and not to the command that picks between them by filter.

For the pending edit I add two rows before the close question: exporting the function, and the settings dialog answered with false. Both use the same script style as their neighbours. I use the cancelled settings dialog because it isolates the commit of the typed name from whatever accepted settings do to the histories. The assertions that the table shares probably need no adjustment, as they describe the one undo point for the typed name, which is what these two commands are documented to add.

Finally, several of these tests need to say that the script ended cleanly, which means both that Pending() is zero and that Failures() is empty. Either check alone misses half of the problem: an answer that was never asked for, or a question nobody expected. One helper states both, and I use it in the tests I touch or write here, except the pending-edit test, which keeps its own check of Failures(). I leave it out after the failing imports, because the expectation there is an exception and I do not want to claim more about how the error is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop file commands of a model window: opening by extension, saving under five
  * filters, the questions before overwriting or losing data, closing, exporting and importing
- * options and functions, settings, and writing to unusual targets. Each test builds a fixture
+ * options and functions, dialogs cancelled and overwriting declined, settings, and writing to
+ * unusual targets. Each test builds a fixture
  * TWindow and queues the answers its Prompts are to give through ExpectMessage, ExpectSaveFile,
  * ExpectOpenFile or ExpectExec. It then runs a command through w.Files and checks the model, the
  * window state, the files in a TTempFolder and the prompt log. Pending() must be zero and
@@ -42,6 +43,26 @@
 using fixture::WriteFileText;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The end of a script: every queued answer was used, and nothing else was asked.
+void ExpectScriptUsedUp(const TWindow& w) {
+    EXPECT_EQ(w.Prompts.Pending(), 0u);
+    EXPECT_EQ(w.Prompts.Failures(), std::vector<std::string>{});
+}
+
+// All rule strings of a decision table, in the table's order.
+std::vector<std::string> RuleTexts(const TMivoFunction& function) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < function.RuleCount(); ++r) texts.push_back(function.Rules().Get(r));
+    return texts;
+}
+
+// The two forms of option data: the dialog's filter and a file name for it.
+struct TOptionForm {
+    int Filter;
+    const char* File;
+};
+const TOptionForm kOptionForms[] = {{1, "opt.tab"}, {2, "opt.csv"}};
 
 TEST(FileCommands, DerivedNamesAndFormats) {
     struct Case {
@@ -474,6 +495,13 @@
              w.Prompts.ExpectSaveFile(TFileAnswer{folder / "t.gml", 1});
              w.Files.ExportAttributeTree();
          }},
+        {"export function",
+         [&](TWindow& w) {
+             w.Prompts.ExpectSaveFile(TFileAnswer{folder / "f.dat", 1});
+             w.Files.ExportFunction();
+         }},
+        {"settings, cancelled",
+         [](TWindow& w) { w.Files.EditSettings([](TMivoModel&) { return false; }); }},
         {"close question",
          [&](TWindow& w) {
              w.Prompts.ExpectMessage(TMsgAnswer::No);
@@ -535,6 +563,28 @@
     EXPECT_TRUE(StartsWith(ReadFileText(folder / "opt.csv"), "\""));
 }
 
+// An option export over an existing file asks first; No and Cancel both
+// leave the file as it was, in either form.
+TEST(FileCommands, ExportOptionsDeclinedOverwriteWritesNothing) {
+    TTempFolder folder;
+    TWindow w;
+    w.Load(RichModel());
+    for (const TOptionForm& form : kOptionForms) {
+        SCOPED_TRACE(form.File);
+        const std::string target = folder / form.File;
+        WriteFileText(target, "keep");
+        for (TMsgAnswer answer : {TMsgAnswer::No, TMsgAnswer::Cancel}) {
+            w.Prompts.ExpectSaveFile(TFileAnswer{target, form.Filter});
+            w.Prompts.ExpectMessage(answer);
+            w.Files.ExportOptions();
+            EXPECT_EQ(ReadFileText(target), "keep");
+        }
+    }
+    // Two forms with two answers each: one question per export.
+    EXPECT_EQ(w.Prompts.Messages().size(), 4u);
+    ExpectScriptUsedUp(w);
+}
+
 // A name typed without an extension gets that of the chosen type, so a
 // CSV file is not named as tab-delimited (which the batch evaluator would
 // read it as).
@@ -570,15 +620,23 @@
     w.Model().Attributes().back()->SetOptValue(1, "0");
     w.Model().Reevaluate();
     const TOptionSnapshot before = TakeOptionSnapshot(w.Model());
-    w.Prompts.ExpectSaveFile(TFileAnswer{folder / "opt.csv", 2});
-    w.Files.ExportOptions();
-    // All options are deleted, and then the import must restore the snapshot.
-    w.Model().DeleteAllOptions();
-    w.Model().Changed();
-    w.State.StructureChanged();
-    w.Prompts.ExpectOpenFile(TFileAnswer{folder / "opt.csv", 2});
-    w.Files.ImportOptions();
-    EXPECT_TRUE(TakeOptionSnapshot(w.Model()).SameData(before));
+    const int untouched = w.State.OptUndo().Count();
+    for (const TOptionForm& form : kOptionForms) {
+        SCOPED_TRACE(form.File);
+        w.Prompts.ExpectSaveFile(TFileAnswer{folder / form.File, form.Filter});
+        w.Files.ExportOptions();
+        // All options are deleted, and then the import must restore the snapshot.
+        w.Model().DeleteAllOptions();
+        w.Model().Changed();
+        w.State.StructureChanged();
+        ASSERT_EQ(w.Model().OptionCount(), 0);
+        w.Prompts.ExpectOpenFile(TFileAnswer{folder / form.File, form.Filter});
+        w.Files.ImportOptions();
+        EXPECT_TRUE(TakeOptionSnapshot(w.Model()).SameData(before));
+        ExpectScriptUsedUp(w);
+    }
+    // Both imports restore the same data, so only growth over the two together is expected.
+    EXPECT_GT(w.State.OptUndo().Count(), untouched) << "an import takes an option undo point";
 
     // A file that names no attribute of the model, and one that is missing:
     // an error, the options as they were, no undo point.
@@ -626,7 +684,13 @@
     w.Prompts.ExpectMessage(TMsgAnswer::Ok);
     w.Files.ImportFunction();
     EXPECT_EQ(car->Funct()->Rules().Get(0), rules);
-    EXPECT_TRUE(w.Prompts.Failures().empty());
+    // Rules were read and rule 0 was changed back, so neither count in the box is zero.
+    ASSERT_EQ(w.Prompts.Messages().size(), 1u);
+    const std::string counts = w.Prompts.Messages()[0];
+    EXPECT_TRUE(StartsWith(counts, "Import function: imported rules: ")) << counts;
+    EXPECT_EQ(counts.find("imported rules: 0;"), std::string::npos) << counts;
+    EXPECT_EQ(counts.find("changed values: 0"), std::string::npos) << counts;
+    ExpectScriptUsedUp(w);
 }
 
 TEST(FileCommands, ExportTreeByFilter) {
@@ -640,6 +704,57 @@
     w.Prompts.ExpectSaveFile(TFileAnswer{folder / "t.tab", 2});
     w.Files.ExportAttributeTree();
     EXPECT_TRUE(StartsWith(ReadFileText(folder / "t.tab"), "Car"));
+    // Both files go on below the root.
+    for (const char* file : {"t.gml", "t.tab"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFileText(folder / file);
+        for (const char* name : {"Car", "Comfort", "Price"})
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    ExpectScriptUsedUp(w);
+}
+
+// A cancelled dialog ends an export or import: no message box, and the
+// options, the rules, the histories and the mark as they were.
+TEST(FileCommands, CancelledExportAndImportDialogsChangeNothing) {
+    struct Case {
+        const char* What;
+        bool Opens;  // shows an open dialog, otherwise a save dialog
+        void (TFileCommands::*Command)();
+    };
+    const Case cases[] = {
+        {"export options", false, &TFileCommands::ExportOptions},
+        {"export function", false, &TFileCommands::ExportFunction},
+        {"export tree", false, &TFileCommands::ExportAttributeTree},
+        {"import options", true, &TFileCommands::ImportOptions},
+        {"import function", true, &TFileCommands::ImportFunction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWindow w;
+        w.Load(RichModel());
+        // Evaluated beforehand, so that no command finds an evaluation due.
+        w.Model().Reevaluate();
+        w.Model().Modified = false;
+        w.State.SetCurrentAttribute(w.Find("Car"));
+        const TOptionSnapshot options = TakeOptionSnapshot(w.Model());
+        const std::vector<std::string> rules = RuleTexts(*w.Find("Car")->Funct());
+        const int modelStates = w.State.ModelUndo().Count();
+        const int optionStates = w.State.OptUndo().Count();
+        if (c.Opens) {
+            w.Prompts.ExpectOpenFile(std::nullopt);
+        } else {
+            w.Prompts.ExpectSaveFile(std::nullopt);
+        }
+        (w.Files.*c.Command)();
+        EXPECT_EQ(w.Prompts.Log().size(), 1u) << "the dialog alone";
+        EXPECT_TRUE(TakeOptionSnapshot(w.Model()).SameData(options));
+        EXPECT_EQ(RuleTexts(*w.Find("Car")->Funct()), rules);
+        EXPECT_EQ(w.State.ModelUndo().Count(), modelStates);
+        EXPECT_EQ(w.State.OptUndo().Count(), optionStates);
+        EXPECT_FALSE(w.Model().Modified);
+        ExpectScriptUsedUp(w);
+    }
 }
 
 TEST(FileCommands, SettingsRoundTrip) {
